Run records and inspection records are meant to carry the same common fields, yet `ReportLine` and `InspectionLine` each write them out by hand. A field added or changed in one is easily missed in the other. The rule for writing null when a value is not known is also spelled out again at many fields, and `ReportLine` ends in a second return that can never run. Please have the common fields and the null rules stated once and used by both kinds of record. The report lines themselves must stay exactly as they are, because readers depend on them.

The report has two kinds of record, and they share fifteen keys: `schema`, `time`, `tool_version`, `device`, `adapter`, `rate`, `found_rate`, `outcome`, `message`, `advisory_code`, `failed_command`, `system_error`, `open_failure`, `steps` and `duration_ms`. Both `InspectionLine` and `ReportLine` assign all fifteen, one after the other, in their own bodies. Nothing ties the two lists together, so a sixteenth common key added to one function would compile and run while the other kind of record silently lacks it.

The two copies have already begun to drift. `InspectionLine` writes `advisory_code` as a plain null, while `ReportLine` spells out a test for 0 with its own conditional. `ReportLine` also serialises the object itself with `j.dump` and adds the LF, and then has `return Line(j);` underneath, which is unreachable. `Line` calls `dump` with the same four arguments and appends the same LF, so keeping only that call yields identical text, including the replacement of bytes that are not UTF-8.

The null rules have the same problem on a smaller scale. `NullIfZero` and `NullIfEmpty` exist, but `CheckJson`, `VerifyJson`, `SettingsJson` and `OpenFailureJson` still contain conditionals that choose between `json(nullptr)` and `json(...)`. Most put null first, while `signal_dbm`, `profile` and the open failure put it last. A reader has to work out the direction of each test again, and a reversed one would look perfectly ordinary.

I start with the null rules, because the shared part builds on them. `NullUnless(known, value)` writes the value when it is known and null otherwise. `NullIfZero` and `NullIfEmpty` keep their signatures and become one-line conditions on top of it. A new `NullIfNegative` covers the readings where 0 is a real value, which the present comment already sets apart from the others.

`NullUnless` takes its second argument by reference, and that argument is formed whether or not the value is known. For plain members such as `c.signal_dbm` this is harmless. For the open failure name it is also safe, since the pointer itself is passed and `json(value)` is only built in the known branch, so a null pointer never reaches the string constructor. It would not be safe to dereference a null pointer in the call, so the shared `message` field keeps an ordinary conditional.

For the common fields I introduce a small struct, `RecordFields`, and a function, `RecordJson`, that turns it into the JSON object. Each line function fills the struct with what it knows and then adds its own parts to the object it gets back. The struct carries plain values, and `RecordJson` alone decides which of them become null. That way the rule for `found_rate` or `adapter` cannot differ between the two kinds of record.

I considered having `InspectionLine` build a run result and pass it to `ReportLine`. That does not fit: `ReportLine` writes `r.message` always as a string, whereas a successful inspection has null there, and the outcome "inspected" would need a value among the run's outcomes. A function with a dozen parameters would avoid the struct, but several of them are plain numbers side by side and easy to swap. Named members are clearer at the place where they are filled.

Another option was a base object full of nulls that each function overwrites. It would guarantee that the keys are present, but it would leave the choice between null and value in both functions, which is the part most worth having once. With the struct, defaults do this work instead: an inspection never touches `rate` or `advisory_code`, both stay 0, and `RecordJson` writes both as null, just as `InspectionLine` does today.

The `message` field needs the most care. A run's message is written as it is, even when it is empty, so `NullIfEmpty` would be wrong there: a run with an empty message gives `"message":""` today and must go on doing so. An inspection that found the modem gives null. A pointer in `RecordFields` separates the two cases, since null means there is nothing to say and a pointer to an empty string is written as an empty string.

Take an inspection whose probe could not open the port, with `open_failed` true, `found_rate` 0 and `system_error` 13. Under the present lines, `outcome` is "failed", `message` is the probe's text, `failed_command` is null because no command was sent, and `system_error` is 13. Under the new lines `failed_command` stays an empty string in the struct and becomes null through `NullIfEmpty`, and the other three come out the same. If the port had opened but no usable answer came, both versions would name "AT".

Take a check with `rssi` 99. The present code writes 99 for `rssi` and null for `signal_dbm`, because 99 lies outside 0 to 31. `NullIfNegative(99)` gives 99, and `NullUnless` with the same range test gives null. With `rssi` at -1 both fields are null before and after. In the settings, an `s0` of 0 has to stay 0, which is why it goes through `NullIfNegative` and not `NullIfZero`.

The numbers pass through slightly different C++ types on the way: an `int` reading is widened to `long` before it becomes JSON. It remains a signed integer in the library, so its text is the same. The order in which keys are assigned does not matter either, since the `json` type sorts keys by name. I move the comment that says so to `RecordJson`, where the common assignments now stand.

`RecordFields` points at the steps and the message instead of copying them, because a run may carry a fair number of steps and the entry outlives the call anyway. The `steps` pointer has to be set before `RecordJson` is called, and the struct says so in a comment. Both functions set it from a reference they already hold, so no new null case appears. The device and adapter names are short and are simply copied.

Tests should pin the lines down as whole strings, with a fixed `now`: a run with an empty message and no adapter, a run with an advisory, a found inspection, and the two failed inspections that differ in `failed_command`. One more test should compare the keys of a run without check or verification with those of a failed inspection, which must be the same fifteen. A step answer with a byte that is not UTF-8 is worth including for `ReportLine`, now that it depends on `Line` for the replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of finished runs and inspections into JSON Lines records and appends them to a
- * report file. ReportLine and InspectionLine each fill one object from the results their entry
- * points to, with small helpers that write null where a value is not known, and return it as text
- * ending in LF. ReportFile takes that text as it is: Open has to succeed before Append can write,
+ * report file. ReportLine and InspectionLine each gather the fields that every record has from the
+ * results their entry points to, let RecordJson write them, add the parts of their own kind and
+ * return the object as text ending in LF. Small helpers write null where a value is not known.
+ * ReportFile takes that text as it is: Open has to succeed before Append can write,
  * and the destructor closes the descriptor. Building a record touches no shared state; appending
  * one is serialised by the file's mutex.
  */
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -65,14 +69,27 @@
 
 namespace {
 
-// For fields where 0 stands for "not known". Fields in which 0 is a real reading test for a
-// negative value instead.
+// The value when it is known, null otherwise. The value is named in the call either way, so a
+// pointer that may be null must not be followed there.
+template <class T>
+json NullUnless(bool known, const T& value) {
+  return known ? json(value) : json(nullptr);
+}
+
+// For fields where 0 stands for "not known". Fields in which 0 is a real reading use
+// NullIfNegative instead.
 json NullIfZero(unsigned long long value) {
-  return value == 0 ? json(nullptr) : json(value);
-}
-
+  return NullUnless(value != 0, value);
+}
+
+// For readings that stay negative until the modem has answered. 0 is written as 0.
+json NullIfNegative(long value) {
+  return NullUnless(value >= 0, value);
+}
+
+// For texts of which an empty one says nothing.
 json NullIfEmpty(const std::string& text) {
-  return text.empty() ? json(nullptr) : json(text);
+  return NullUnless(!text.empty(), text);
 }
 
 json CheckJson(const modem_check::CheckResult& c) {
@@ -82,12 +99,12 @@
   j["revision"] = NullIfEmpty(c.revision);
   j["imei"] = NullIfEmpty(c.imei);
   // With no IMEI read there is nothing to judge, so the flag is null and not false.
-  j["imei_valid"] = c.imei.empty() ? json(nullptr) : json(c.imei_valid);
+  j["imei_valid"] = NullUnless(!c.imei.empty(), c.imei_valid);
   j["sim"] = modem_check::SimText(c.sim);
-  j["rssi"] = c.rssi < 0 ? json(nullptr) : json(c.rssi);
+  j["rssi"] = NullIfNegative(c.rssi);
   // Only 0 to 31 map to a level in dBm. An rssi of 99 is still written as 99, but with signal_dbm
   // null.
-  j["signal_dbm"] = c.rssi >= 0 && c.rssi <= 31 ? json(c.signal_dbm) : json(nullptr);
+  j["signal_dbm"] = NullUnless(c.rssi >= 0 && c.rssi <= 31, c.signal_dbm);
   j["signal"] = modem_check::SignalText(c.signal);
   j["registration"] = modem_check::RegistrationText(c.registration);
   j["verdict"] = modem_check::ShortVerdict(c);
@@ -104,7 +121,7 @@
   j["back_sign"] = NullIfEmpty(v.back_sign);
   // The time means something only if a sign of the modem's return was seen, so the sign decides
   // and not the number.
-  j["back_after_ms"] = v.back_sign.empty() ? json(nullptr) : json(v.back_after_ms);
+  j["back_after_ms"] = NullUnless(!v.back_sign.empty(), v.back_after_ms);
   j["came_back_rate"] = NullIfZero(v.came_back_rate);
   json settings = json::array();
   for (const velmo::verify::SettingCheck& s : v.settings)
@@ -130,17 +147,18 @@
 
 json SettingsJson(const modem_check::SettingsResult& s) {
   json j;
-  j["rate"] = s.rate < 0 ? json(nullptr) : json(s.rate);
+  j["rate"] = NullIfNegative(s.rate);
   // S0 can really be 0 (no automatic answer), so only a negative value becomes null.
-  j["s0"] = s.s0 < 0 ? json(nullptr) : json(s.s0);
-  j["profile"] = s.profile_answered ? json(s.profile_lines) : json(nullptr);
+  j["s0"] = NullIfNegative(s.s0);
+  j["profile"] = NullUnless(s.profile_answered, s.profile_lines);
   return j;
 }
 
 json OpenFailureJson(OpenFailureCategory category) {
-  // The name can be a null pointer, which must not reach json's string constructor.
+  // The name can be a null pointer, which must not reach json's string constructor. NullUnless
+  // calls that constructor only for a name that is there.
   const char* name = OpenFailureCategoryName(category);
-  return name ? json(name) : json(nullptr);
+  return NullUnless(name != nullptr, name);
 }
 
 // Bytes that are not UTF-8 (a modem's noise in an answer) are replaced,
@@ -151,6 +169,49 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// What every record tells, whether of a run or of an inspection. The functions below fill in what
+// they know and leave the rest at its default; RecordJson decides what is written as null.
+struct RecordFields {
+  std::string device;
+  std::string adapter;    // empty: not known
+  DWORD rate = 0;         // the rate to be set; 0: none
+  DWORD found_rate = 0;   // 0: no modem answered
+  const char* outcome = "failed";
+  // Null: nothing to say. An empty text that is pointed to is written as "" and not as null.
+  const std::string* message = nullptr;
+  int advisory_code = 0;       // 0: no advisory
+  std::string failed_command;  // empty: no command to name
+  DWORD system_error = 0;      // 0: none
+  OpenFailureCategory open_failure = OpenFailureCategory::kNone;
+  const std::vector<modem_config::StepRecord>* steps = nullptr;  // has to be set
+  std::uint64_t duration_ms = 0;
+};
+
+// The object with the keys that all records share. Each of them is always there, with null where
+// nothing is known, so that a reader can treat both kinds of record alike. A key meant for both
+// kinds belongs here.
+json RecordJson(const RecordFields& f, long long now) {
+  json j;
+  // json sorts its keys by name, so the order of these assignments does not show in the line.
+  j["schema"] = kJsonSchema;
+  j["time"] = IsoTimeUtc(now);
+  j["tool_version"] = std::string(VELMO_VERSION_DISPLAY);
+  j["device"] = f.device;
+  j["adapter"] = NullIfEmpty(f.adapter);
+  j["rate"] = NullIfZero(f.rate);
+  j["found_rate"] = NullIfZero(f.found_rate);
+  j["outcome"] = f.outcome;
+  // Not NullUnless: the pointer may be followed only when it is set.
+  j["message"] = f.message ? json(*f.message) : json(nullptr);
+  j["advisory_code"] = NullUnless(f.advisory_code != 0, f.advisory_code);
+  j["failed_command"] = NullIfEmpty(f.failed_command);
+  j["system_error"] = NullIfZero(f.system_error);
+  j["open_failure"] = OpenFailureJson(f.open_failure);
+  j["steps"] = StepsJson(*f.steps);
+  j["duration_ms"] = f.duration_ms;
+  return j;
+}
+
 }  // namespace
 
 // The probe must not be null. The check and settings may be, and then the record says "failed"
@@ -158,25 +219,21 @@
 std::string InspectionLine(const InspectionEntry& e, long long now) {
   const modem_config::ProbeResult& p = *e.probe;
   const bool found = p.found_rate != 0 && e.check && e.settings;
-  json j;
-  // json sorts its keys by name, so the order of these assignments does not show in the line.
-  j["schema"] = kJsonSchema;
-  j["time"] = IsoTimeUtc(now);
-  j["tool_version"] = std::string(VELMO_VERSION_DISPLAY);
-  j["device"] = e.device;
-  j["adapter"] = NullIfEmpty(e.adapter);
-  j["rate"] = nullptr;  // nothing is set
-  j["found_rate"] = NullIfZero(p.found_rate);
-  j["outcome"] = found ? "inspected" : "failed";
-  j["message"] = found ? json(nullptr) : json(p.message);
-  j["advisory_code"] = nullptr;
+  // The rate and the advisory code keep their defaults, as an inspection sets nothing.
+  RecordFields f;
+  f.device = e.device;
+  f.adapter = e.adapter;
+  f.found_rate = p.found_rate;
+  f.outcome = found ? "inspected" : "failed";
+  if (!found) f.message = &p.message;
   // "AT" is named only when the port opened and the probe got no usable answer; a port that did
   // not open was never sent a command.
-  j["failed_command"] = !found && !p.open_failed ? json("AT") : json(nullptr);
-  j["system_error"] = NullIfZero(p.system_error);
-  j["open_failure"] = OpenFailureJson(e.open_failure);
-  j["steps"] = StepsJson(p.steps);
-  j["duration_ms"] = e.duration_ms;
+  if (!found && !p.open_failed) f.failed_command = "AT";
+  f.system_error = p.system_error;
+  f.open_failure = e.open_failure;
+  f.steps = &p.steps;
+  f.duration_ms = e.duration_ms;
+  json j = RecordJson(f, now);
   // On failure these two keys are absent, not null.
   if (found) {
     j["check"] = CheckJson(*e.check);
@@ -189,27 +246,23 @@
 // readers must test for the key.
 std::string ReportLine(const ReportEntry& e, long long now) {
   const modem_config::RunResult& r = *e.result;
-  json j;
-  j["schema"] = kJsonSchema;
-  j["time"] = IsoTimeUtc(now);
-  j["tool_version"] = std::string(VELMO_VERSION_DISPLAY);
-  j["device"] = e.device;
-  j["adapter"] = NullIfEmpty(e.adapter);
-  j["rate"] = NullIfZero(r.target_rate);
-  j["found_rate"] = NullIfZero(r.found_rate);
-  j["outcome"] = OutcomeName(r.outcome);
-  j["message"] = r.message;
-  j["advisory_code"] = r.advisory_code == 0 ? json(nullptr) : json(r.advisory_code);
-  j["failed_command"] = NullIfEmpty(r.failed_command);
-  j["system_error"] = NullIfZero(r.system_error);
-  j["open_failure"] = OpenFailureJson(r.open_failure);
-  j["steps"] = StepsJson(r.steps);
-  j["duration_ms"] = r.duration_ms;
+  RecordFields f;
+  f.device = e.device;
+  f.adapter = e.adapter;
+  f.rate = r.target_rate;
+  f.found_rate = r.found_rate;
+  f.outcome = OutcomeName(r.outcome);
+  // Always set, so that a run's message is a text in every record, if need be an empty one.
+  f.message = &r.message;
+  f.advisory_code = r.advisory_code;
+  f.failed_command = r.failed_command;
+  f.system_error = r.system_error;
+  f.open_failure = r.open_failure;
+  f.steps = &r.steps;
+  f.duration_ms = r.duration_ms;
+  json j = RecordJson(f, now);
   if (e.check) j["check"] = CheckJson(*e.check);
   if (e.verify) j["verify"] = VerifyJson(*e.verify);
-  // Bytes that are not UTF-8 (a modem's noise in an answer) are replaced,
-  // never a reason to lose the record.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   return Line(j);
 }
 
